When several bands of one ParaBandas call fail, the exception the caller gets depends on which thread fails first, so the same bad input can give one error with one thread and another with eight. Bands below the failing one may also never run. Results are already independent of the thread count, and errors should be too: the caller should get the exception of the lowest failing band, as a single-threaded run does. An exception from the progress object counts as belonging to the band about to start. Cancelling must keep raising 11011.

ParaBandas promises in its header that the band bounds never depend on the number of threads, so that an operation which combines partial results in band order gives the same bits for any count. That promise covers success only. When a band throws, EjecutaBanda stores std::current_exception() in primero if nothing is stored yet, and then sets parar. The stored exception is therefore the first one in time, and time depends on the scheduler.

There are two separate causes. The first is the test `if (!e.primero)`, which ignores the band number completely. The second is less obvious: PuedeEmpezar returns false as soon as parar is set, whichever band asks. A low band that has not started when a high band fails is skipped, and its own exception never exists. Comparing band numbers in the catch block would repair only the first cause.

The order in which bands start makes the second cause likely. The parallel branch gives tbb::parallel_for a blocked_range over all the bands with a grain of 1, and simple_partitioner splits that range in halves. A second thread that steals the upper half begins in the middle of the image while the calling thread is still near the top. High bands therefore routinely run before low ones.

Take filas = 160 and alto = 16, which makes 10 bands, and suppose that bands 2 and 7 throw. With one thread the loop runs bands 0, 1 and 2, and the caller gets the exception of band 2. With two threads the range splits into bands 0 to 4 and bands 5 to 9. If bands 0 and 1 are slow, band 7 throws first, parar becomes true, band 2 is refused by PuedeEmpezar, and the caller gets the exception of band 7.

One remedy is to keep the recursive split and let a failure stop only the bands above it. That works, but every band then has to compare itself with a shared limit, and a failure near the end of the image still obliges the operation to run all the lower bands that have not started. I prefer to hand the bands out in ascending order from a shared counter, siguiente. When band b fails, every band below b has already been taken by some thread, so the only work left is the bands in flight.

This argument holds only if a band that has been taken is also run. TomaBanda therefore reads parar before it advances the counter, and PuedeEmpezar no longer looks at parar at all. Otherwise a thread could take band 2, see the flag raised by band 7 and drop band 2, which is the present fault in a smaller window. AnotaError then keeps the exception with the lowest band number, under the same mutex as today. In the example, band 7 can be taken only after band 2, so band 2 always finishes and bandaPrimero ends as 2 on two threads as on one.

Cancelling is the one case where a taken band may be dropped. The calling thread takes a band and then asks Cancelado(); if the answer is yes, it sets parar and leaves that band undone. I keep the question after the take on purpose. If it came before, another thread could take the last band in between, and the operation would report a cancel although every band had run. With filas = 40 and alto = 16 there are 3 bands, and a progress object that is cancelled from its first call on one thread runs none of them, both today and afterwards. The header documents 11011 for that case, and the parar flag that signals it is still set in the same way.

An exception thrown by the progress object itself needs care. Today PuedeEmpezar is called outside the try, so such an exception leaves EjecutaBanda directly and, in the parallel branch, tbb::parallel_for cancels its remaining tasks. Once each task is a loop over many bands, that cancellation no longer stops a loop which is already running, and the other threads would work through the rest of the image. I move the call inside the try, so the exception is recorded against the band about to start and parar stops everyone. If a lower band also fails, the exception of the lower band wins.

The parallel branch now needs one task per thread instead of one per band, so parallel_for runs over the integers from 0 to hilos and each task calls RecorreBandas. No task waits for another one. If oneTBB supplies fewer workers than requested, the threads that did arrive take all the bands, and a task that starts late finds the counter past total and returns. The counter can exceed total by a few units, which is harmless because TomaBanda compares before it returns a band.

The single-threaded branch can use the same RecorreBandas instead of its own loop. It takes bands 0, 1, 2 and so on and stops when parar is set, exactly as the for loop does now. Sharing the function matters because the single-threaded run is the reference for which error is correct, and one piece of code for both branches keeps them from drifting apart. The blocked_range header has no direct use after this, so its include can go.

The cost is small. Each band adds one atomic increment, while a band is 16 rows by default, so contention on the counter should not matter. Neighbouring bands are now more likely to run on different threads, which may lose a little cache locality. I expect that to be negligible, but the processing benchmark is the place to check it. Callers in processing, stacking and stellar pass bodies that the header already requires to be independent of order, so they need no change.

A test should let bands 2 and 7 of 10 throw exceptions that carry their band number, delay band 2, and expect number 2 for thread counts of 1, 2 and 7. The delay must have a time limit instead of waiting for band 7, because oneTBB does not guarantee that a second thread ever arrives. A second test should throw from Cancelado() and expect that exception to reach the caller. A third should cancel midway and expect 11011 with at least one band not run.

@@ -1,7 +1,8 @@
-// The thread pool of the image operations, on oneTBB.
+// The thread pool of the image operations, on oneTBB. The threads of one operation take its
+// bands from a shared counter, lowest first; with that order a failed operation raises the same
+// error for any thread count.
 #include "core/Hilos.h"
 
-#include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -30,15 +31,41 @@
 // The state one ParaBandas call shares between its threads.
 struct EstadoBandas {
   std::thread::id llamador = std::this_thread::get_id();
+  // The lowest band that no thread has taken yet; it may run past the last band.
+  std::atomic<long> siguiente{0};
+  // No further band is taken. Bands already taken still run, except the one that the calling
+  // thread holds when it finds the operation cancelled.
   std::atomic<bool> parar{false};
   std::atomic<long> hechas{0};
+  // The exception of the lowest band that failed, and the number of that band.
   std::mutex error;
   std::exception_ptr primero;
+  long bandaPrimero = 0;
 };
 
-// Whether the band may start; on the calling thread the progress object is asked too.
+// Takes the next band; -1 when none is left or the operation is stopping. The stop flag is read
+// before the counter moves, so that a band once taken is not dropped because another one failed.
+long TomaBanda(EstadoBandas& e, long total) {
+  if (e.parar.load(std::memory_order_relaxed)) return -1;
+  const long banda = e.siguiente.fetch_add(1, std::memory_order_relaxed);
+  return banda < total ? banda : -1;
+}
+
+// Keeps the exception being handled if its band is the lowest that failed so far, and stops the
+// operation. All lower bands were taken before this one and run to their end, so the exception
+// left when every thread is done is the one that a single thread would have met.
+void AnotaError(EstadoBandas& e, long banda) {
+  std::lock_guard<std::mutex> cerrojo(e.error);
+  if (!e.primero || banda < e.bandaPrimero) {
+    e.primero = std::current_exception();
+    e.bandaPrimero = banda;
+  }
+  e.parar = true;
+}
+
+// Whether a band already taken may start. Only a cancel refuses it, and only the calling thread
+// asks the progress object for one.
 bool PuedeEmpezar(EstadoBandas& e, Progreso* progreso, long total) {
-  if (e.parar.load(std::memory_order_relaxed)) return false;
   if (progreso != nullptr && std::this_thread::get_id() == e.llamador) {
     if (progreso->Cancelado()) {
       e.parar = true;
@@ -51,16 +78,23 @@
 
 void EjecutaBanda(EstadoBandas& e, Progreso* progreso, long banda, long filas, long alto,
                   long total, const std::function<void(long, long, long)>& cuerpo) {
-  if (!PuedeEmpezar(e, progreso, total)) return;
   try {
+    // Inside the try: an exception of the progress object must stop the other threads too.
+    if (!PuedeEmpezar(e, progreso, total)) return;
     const long desde = banda * alto;
     cuerpo(banda, desde, std::min(filas, desde + alto));
   } catch (...) {
-    std::lock_guard<std::mutex> cerrojo(e.error);
-    if (!e.primero) e.primero = std::current_exception();
-    e.parar = true;
+    AnotaError(e, banda);
   }
   e.hechas.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The work of one thread: takes bands and runs them until there are no more to take.
+void RecorreBandas(EstadoBandas& e, Progreso* progreso, long filas, long alto, long total,
+                   const std::function<void(long, long, long)>& cuerpo) {
+  for (long b = TomaBanda(e, total); b >= 0; b = TomaBanda(e, total)) {
+    EjecutaBanda(e, progreso, b, filas, alto, total, cuerpo);
+  }
 }
 
 }  // namespace
@@ -94,19 +128,14 @@
   const int hilos = static_cast<int>(std::min<long>(HilosOperaciones(), total));
   EstadoBandas e;
   if (hilos <= 1) {
-    for (long b = 0; b < total && !e.parar; ++b) {
-      EjecutaBanda(e, progreso, b, filas, alto, total, cuerpo);
-    }
+    RecorreBandas(e, progreso, filas, alto, total, cuerpo);
   } else {
     tbb::task_arena arena(hilos);
     arena.execute([&] {
       tbb::parallel_for(
-          tbb::blocked_range<long>(0, total, 1),
-          [&](const tbb::blocked_range<long>& r) {
-            for (long b = r.begin(); b != r.end(); ++b) {
-              EjecutaBanda(e, progreso, b, filas, alto, total, cuerpo);
-            }
-          },
+          // One task per thread; a task that starts late finds no band left and returns.
+          0, hilos,
+          [&](int) { RecorreBandas(e, progreso, filas, alto, total, cuerpo); },
           tbb::simple_partitioner());
     });
   }
